The starting receive buffer size (12000), the starting display size (128) and the dynamic queue name `AMQ.*` are fixed in the template source. A site with larger messages or its own naming rule for dynamic queues has to patch that source, or cope with the fixed values on every run. Let a build choose these three through `MSGPROBE_DEFAULT_MAX_MSG_SIZE`, `MSGPROBE_DEFAULT_DISPLAY_SIZE` and `MSGPROBE_DEFAULT_DYNAMIC_Q_NAME`. A value the parameter block cannot use, such as a buffer size of 0 or a name too long for its field, should stop the build. A build that sets none of them must get today's template.

The template is where msgprobe's starting values live. `make_template` assigns `p.maxMsgSize = 12000` and `p.displaySize = 128` as bare literals, and it takes the dynamic queue name from `MQOD_DEFAULT`, which the comment above that assignment gives as `AMQ.*`. Blocks are made by copying `ARGPARAM_TEMPLATE`, so these three values are what a unit of work begins with until something overrides them. A build has no way to influence any of them short of changing the source.

These three are the values that plausibly differ between sites. The receive buffer size depends on how large the local messages are, and the display size is a matter of what operators want to see. The dynamic queue name matters because queue managers often grant authority by queue name prefix, so a site may need its probe's dynamic queues to start with something other than `AMQ.`. I leave the neighbouring settings alone: `connLoopCount` and `interactive` change how a run behaves rather than how it fits a site, and a `segmentSize` other than -1 would turn segmentation on.

The template is `constinit` and is built by a `constexpr` function, so that it exists before any code runs. That rules out an environment variable or a settings file as the source of these values, because either would need code to run first and would give up that guarantee. Preprocessor macros with fallback values fit the design: the value is known when this file is compiled, and the object stays constant. Only this translation unit has to see the definitions, since other code reads the finished template and not the macros.

For the two numbers I want more than textual substitution into the assignments. Each macro initialises a `constexpr MQLONG` inside braces, and `make_template` assigns that constant. Brace initialisation rejects a constant that does not fit the type, so a value of 3000000000 fails to compile where `MQLONG` is 32 bits wide, instead of wrapping to a negative size. The inner parentheses make an empty definition a syntax error; without them, empty braces would quietly mean 0.

The ranges need an explicit check as well. A receive buffer of 0 or fewer bytes makes no sense as a starting point, so the buffer size must be at least 1. The display size has a documented special value, -1 for the entire message, so its lower bound is -1. I do not invent an upper bound for either number, because the largest message a queue manager accepts is its own setting and not something this template knows. I also do not tie the display size to the buffer size, since asking to display more than arrives does no harm in itself.

The queue name needs different handling because it goes into a fixed character array. `fill_field` only repeats a single value, so I add a small helper beside it that clears the field and then copies a string literal in. Taking both the field and the text by array reference gives the helper both sizes as template arguments, so `static_assert` can check them. The helper requires at least one character, and it requires the text to fit together with its terminator.

Counting the terminator is deliberately stricter than MQ requires, since MQ accepts a name that fills its field completely. The neighbouring `ObjectName` and `ObjectQMgrName` fields are filled with zero bytes, and I want `DynamicQName` to read as a terminated string too. The field is 48 bytes long, so a name of 47 characters is accepted and one of 48 is refused. Clearing the whole field first also means that nothing of the MQ default remains behind a shorter name.

Take a build that defines `MSGPROBE_DEFAULT_MAX_MSG_SIZE` as 65536 and `MSGPROBE_DEFAULT_DYNAMIC_Q_NAME` as the literal `"PROBE.*"`. Under the present code both definitions are ignored: `maxMsgSize` is 12000 and `DynamicQName` holds `AMQ.*`. Under the new code `maxMsgSize` is 65536, and `DynamicQName` holds the seven characters `PROBE.*` followed by zero bytes. `displaySize` stays at 128, because its macro falls back on its own. If the same build sets the buffer size to 0, compilation stops with a message that names the macro.

With none of the macros defined, the fallbacks are 12000, 128 and `AMQ.*`, which are the values in use now. The name is then written over an identical default, so the template should come out the same byte for byte. I prefer that one unconditional path to an `#ifdef` around the name, because the helper is then exercised in every build and not only in customised ones.

The command line keeps its role. `-sz` and `-ds` set the receive buffer size and the display size for a block, and a block starts as a copy of the template, so a site default should only apply when the option is absent. One thing still has to be checked: any usage text that quotes 12000 or 128 would be wrong in a build that changes them. The comments here also need care, since the one on the MQOD currently states the prefix as a fixed fact.

A test should pin down the default build first: `maxMsgSize` 12000, `displaySize` 128, and `DynamicQName` equal to `AMQ.*` with zero bytes after it. A second build with all three macros defined should show the chosen values, including a display size of -1. The refusals are worth covering as builds expected to fail: buffer size 0, display size -2, an empty name, and a name of 48 characters. A name of 47 characters should compile, which fixes the boundary from the other side.

@@ -1,11 +1,40 @@
 // The constant template of the parameter block: every embedded MQ structure at IBM MQ's
 // published default, adjusted to what msgprobe starts from, and the program settings at their
-// initial values. Built at compile time, so the template exists before any code runs.
+// initial values. Built at compile time, so the template exists before any code runs. A build
+// can choose a few of the initial values through the MSGPROBE_DEFAULT_ macros below.
 #include "msgprobe/params/arg_param.h"
 
 #include <cstddef>
 
+// Build options. Each may be defined on the compiler command line for this file; a value the
+// block cannot use stops the build.
+//   MSGPROBE_DEFAULT_MAX_MSG_SIZE     receive buffer size without -sz, at least 1
+//   MSGPROBE_DEFAULT_DISPLAY_SIZE     display size without -ds, -1 = entire message
+//   MSGPROBE_DEFAULT_DYNAMIC_Q_NAME   string literal, the name or prefix ending in "*" given
+//                                     to a dynamic queue when a model queue is opened
+#ifndef MSGPROBE_DEFAULT_MAX_MSG_SIZE
+#define MSGPROBE_DEFAULT_MAX_MSG_SIZE 12000
+#endif
+
+#ifndef MSGPROBE_DEFAULT_DISPLAY_SIZE
+#define MSGPROBE_DEFAULT_DISPLAY_SIZE 128
+#endif
+
+#ifndef MSGPROBE_DEFAULT_DYNAMIC_Q_NAME
+#define MSGPROBE_DEFAULT_DYNAMIC_Q_NAME "AMQ.*"
+#endif
+
 namespace {
+
+// The numeric build options. The braces reject a value that an MQLONG cannot hold, the
+// parentheses an empty definition.
+constexpr MQLONG DEFAULT_MAX_MSG_SIZE{(MSGPROBE_DEFAULT_MAX_MSG_SIZE)};
+constexpr MQLONG DEFAULT_DISPLAY_SIZE{(MSGPROBE_DEFAULT_DISPLAY_SIZE)};
+
+static_assert(DEFAULT_MAX_MSG_SIZE >= 1,
+              "MSGPROBE_DEFAULT_MAX_MSG_SIZE must be at least 1");
+static_assert(DEFAULT_DISPLAY_SIZE >= -1,
+              "MSGPROBE_DEFAULT_DISPLAY_SIZE must be -1 (entire message) or more");
 
 // Fills n bytes of a character or byte field with value.
 template <typename Char>
@@ -15,6 +44,18 @@
         field[i] = static_cast<Char>(value);
 }
 
+// Stores text at the start of a character field and zero bytes in the rest of it. The text
+// must fit together with its terminator, so the field reads as a terminated string.
+template <typename Char, size_t N, size_t M>
+constexpr void set_text(Char (&field)[N], const char (&text)[M])
+{
+    static_assert(M > 1, "the text for a character field is empty");
+    static_assert(M <= N, "the text for a character field is too long");
+    fill_field(field, N, '\0');
+    for (size_t i = 0; i < M; ++i)
+        field[i] = static_cast<Char>(text[i]);
+}
+
 // Returns the template block.
 constexpr ArgParam make_template()
 {
@@ -22,8 +63,8 @@
 
     p.msgLength = -1;
     p.msgCount = 0;
-    p.maxMsgSize = 12000;
-    p.displaySize = 128;
+    p.maxMsgSize = DEFAULT_MAX_MSG_SIZE;
+    p.displaySize = DEFAULT_DISPLAY_SIZE;
     p.segmentSize = -1;
     p.connLoopCount = 1;
     p.interactive = 1;
@@ -56,10 +97,12 @@
 
     p.rfh2 = MQRFH2{MQRFH2_DEFAULT};
 
-    // MQOD: version 1, queue, names zero bytes, model-queue prefix "AMQ.*".
+    // MQOD: version 1, queue, names zero bytes, dynamic queue name from the build option
+    // ("AMQ.*" unless the build chooses another).
     p.od = MQOD{MQOD_DEFAULT};
     fill_field(p.od.ObjectName, sizeof p.od.ObjectName, '\0');
     fill_field(p.od.ObjectQMgrName, sizeof p.od.ObjectQMgrName, '\0');
+    set_text(p.od.DynamicQName, MSGPROBE_DEFAULT_DYNAMIC_Q_NAME);
 
     p.pmo = MQPMO{MQPMO_DEFAULT};
 
